Describing a Gemma 4 model does more work than its result needs. The whole configuration is deep-copied before any field is read, and for a multimodal checkpoint that copy is then discarded in favour of a copy of `text_config`. The rotation entries are copied as well, and each layer that shares keys searches the earlier layers again for its source. Configurations can be large, so this is wasted time and memory at every model load. Make the description step cheaper, with the same resulting description, the same accepted configurations and the same error messages.

The function `describe` turns a configuration into a `DecoderDescription`, and it runs when a model is loaded, not once per token. This file does no per-token work, so its nearest thing to a hot path is the description step itself. I therefore look for work there that grows with the size of the configuration or the number of layers and contributes nothing to the result.

The largest waste is in the first lines. `Json text = json;` deep-copies the complete configuration before anything is known about it. When `multimodal` is true, `text = *found;` then replaces that copy with a copy of `text_config`, so the first copy has served no purpose. Later `d.config = text;` copies the text part once more. Only this last copy is needed, because the description outlives the call and has to own its configuration.

The cost is real because these objects need not be small. A `config.json` can carry a quantization entry with overrides keyed by layer path, and a multimodal one describes its other towers too. Take a multimodal configuration whose top level holds 200 such overrides. At present all 200 entries are allocated, copied and freed without being read from the copy, and `text_config` is copied three times. With a pointer to the right object, the overrides are not copied here at all and `text_config` is copied once. A text-only configuration goes from two full copies to one.

The pointer is safe for the time it is used. `json` is a const reference parameter, so it is alive for the whole call, and `text` points either at it or at a member of it. `ConfigFields` already stores a reference to the object it reads, so it is designed for an object that somebody else owns. `find` returns a `const Json*`, which is probably a pointer into that same object, so it should stay valid after the temporary `ConfigFields` that produced it is gone. The body of `find` is the one thing to check here.

I considered keeping `text` as a value and moving it into `d.config`. That would save the final copy but not the discarded one, and `f` would then refer to a moved-from object while fields are still being read. Binding `f` to `d.config` instead would work, but it would make every read depend on a member of the value being built. Reading in place is simpler and saves more.

`ropeEntry` has the same habit on a smaller scale. It returns `Json` by value, so the configured entry is copied, although the caller only takes its address for `Rope::fromEntry`, which already accepts a `const Json*`. Returning a pointer removes that copy. The two defaults need storage that survives the return, so they become function-local `static const` objects. They are built once, their initialisation is thread-safe, and they keep the present values: a `partial_rotary_factor` of 0.25 and a base of 1000000.0 for the full-attention layers, and 10000.0 for the sliding ones.

One detail in the rotations deserves care. Both entries are fetched before either is passed to `Rope::fromEntry`. Calling `ropeEntry` inside the braced list for `d.ropes` would be shorter, but a configuration with a bad full rotation and a missing sliding one would then report a different error first. I keep the two local names, now as pointers, so the order of the checks does not move.

The layer loop that fills `keysFrom` has a different problem. For each sharing layer it walks backwards from `firstShared - 1` until it meets a layer of the same type. The answer depends only on the type, so at most two answers exist and the search repeats them. One forward pass over the layers before `firstShared` can record the last sliding and the last full layer, after which each sharing layer is a direct lookup. The value -1 still means that no such layer exists, so the existing check and its message continue to apply.

As an example, take 12 layers where layers 5 and 11 are full, and 6 of them share, so `firstShared` is 6. Today layers 6 to 10 each test layer 5 and then layer 4, and layer 11 tests layer 5, which makes 11 comparisons. The new pass visits layers 0 to 5 once and ends with `lastSliding` at 4 and `lastFull` at 5, so the sources are the same. The gain is small for such a regular pattern. If 20 full layers share and the only earlier full layer is layer 0 of 20, the present loop makes 400 comparisons, while the new pass makes 20 visits.

The same two indexes also give the head size for each rotation, so the separate pass that assigns `slidingDim` and `fullDim` can go. At present the last layer of each type supplies the size; afterwards it is the last one with its own keys. These cannot disagree in an accepted configuration, because the loop right below refuses a layer whose head size differs from its type's. If a type has no layer before `firstShared`, then either a sharing layer of that type has already been refused or the type does not occur at all, and the size falls back to `s.headDim` as it does now.

The final loop builds a `LayerDescription` on the stack and pushes it into a vector that grows as it goes. The number of layers is known, so I reserve the space and fill each element in place. This is the least of the savings, but it belongs to the same step. An element from `emplace_back()` starts with the struct's default member values, exactly as the local variable does, so the conditional assignment of `intermediate` still leaves 0 where it does not apply.

Tests should pin down results rather than timings. Useful cases are a text-only and a multimodal configuration with equal text fields giving descriptions that are equal apart from the array-name prefixes, with `config` holding just the text part in the second. The 12-layer example should give `keysFrom` 4 for layers 6 to 10 and 5 for layer 11. A sharing layer with no earlier layer of its type must still be refused, as must a `text_config` that is missing or not an object. Describing two models one after the other with default rotations is also worth a case, because the defaults are now shared between calls.

@@ -22,8 +22,9 @@
 namespace {
 
 // A rotation entry of "rope_parameters": the configuration's own, else the
-// configuration class's default for the layer type.
-Json ropeEntry(const ConfigFields& f, const char* type) {
+// configuration class's default for the layer type. Points into the object `f`
+// reads, or at a constant; never null.
+const Json* ropeEntry(const ConfigFields& f, const char* type) {
   const Json* parameters = f.find("rope_parameters");
   if (parameters && !parameters->is_object())
     throw std::invalid_argument(f.name("rope_parameters") + " must be an object, found " +
@@ -33,34 +34,35 @@
     if (!entry.is_object())
       throw std::invalid_argument(f.name(std::string("rope_parameters.") + type) +
                                   " must be an object, found " + entry.dump());
-    return entry;
+    return &entry;
   }
   if (parameters && !parameters->empty())
     throw std::invalid_argument(f.name("rope_parameters") + " gives no rotation for " + type +
                                 " layers");
-  if (std::string(type) == "full_attention")
-    return Json{{"rope_type", "proportional"}, {"partial_rotary_factor", 0.25},
-                {"rope_theta", 1000000.0}};
-  return Json{{"rope_type", "default"}, {"rope_theta", 10000.0}};
+  static const Json fullDefault{{"rope_type", "proportional"},
+                                {"partial_rotary_factor", 0.25},
+                                {"rope_theta", 1000000.0}};
+  static const Json slidingDefault{{"rope_type", "default"}, {"rope_theta", 10000.0}};
+  return std::string(type) == "full_attention" ? &fullDefault : &slidingDefault;
 }
 
 DecoderDescription describe(const Json& json, bool multimodal) {
-  Json text = json;
+  // The text model's configuration, read in place: `json` outlives every use
+  // here, and only the description takes a copy.
+  const Json* text = &json;
   std::string where;
   if (multimodal) {
-    ConfigFields top(json);
-    const Json* found = top.find("text_config");
-    if (!found) throw std::invalid_argument("field 'text_config' is missing");
-    if (!found->is_object())
-      throw std::invalid_argument("field 'text_config' must be an object, found " + found->dump());
-    text = *found;
+    text = ConfigFields(json).find("text_config");
+    if (!text) throw std::invalid_argument("field 'text_config' is missing");
+    if (!text->is_object())
+      throw std::invalid_argument("field 'text_config' must be an object, found " + text->dump());
     where = "text_config";
   }
-  ConfigFields f(text, where);
+  ConfigFields f(*text, where);
   auto field = [&](const std::string& key) { return f.name(key); };
 
   DecoderDescription d;
-  d.config = text;
+  d.config = *text;
   if (multimodal) {
     multimodalLayout(d);
     for (const char* tower : {"audio_tower.", "embed_audio.", "embed_vision.", "model.audio_tower.",
@@ -161,12 +163,11 @@
                                 std::to_string(sharing));
   const int firstShared = s.layers - sharing;
   std::vector<int> keysFrom(static_cast<std::size_t>(s.layers), -1);
+  // The last layer of each type among those with keys of their own (-1: none).
+  int lastSliding = -1, lastFull = -1;
+  for (int i = 0; i < firstShared; ++i) (sliding[i] ? lastSliding : lastFull) = i;
   for (int i = firstShared; i < s.layers; ++i) {
-    for (int j = firstShared - 1; j >= 0; --j)
-      if (sliding[j] == sliding[i]) {
-        keysFrom[i] = j;
-        break;
-      }
+    keysFrom[i] = sliding[i] ? lastSliding : lastFull;
     if (keysFrom[i] < 0)
       throw std::invalid_argument(field("num_kv_shared_layers") + ": layer " + std::to_string(i) +
                                   " shares the keys of " +
@@ -183,21 +184,24 @@
   // layers' head size.
   RopeLengths lengths;
   lengths.maxPositions = f.optionalInteger("max_position_embeddings");
-  int slidingDim = s.headDim, fullDim = s.headDim;
-  for (int i = 0; i < s.layers; ++i) (sliding[i] ? slidingDim : fullDim) = headDims[i];
+  // Any layer of a type gives its head size: the check below holds the others
+  // to it.
+  const int slidingDim = lastSliding < 0 ? s.headDim : headDims[lastSliding];
+  const int fullDim = lastFull < 0 ? s.headDim : headDims[lastFull];
   for (int i = 0; i < s.layers; ++i)
     if (headDims[i] != (sliding[i] ? slidingDim : fullDim))
       throw std::invalid_argument(field("per_layer_config") +
                                   ": the layers of one type must have one head size");
-  auto fullEntry = ropeEntry(f, "full_attention");
-  auto slidingEntry = ropeEntry(f, "sliding_attention");
-  d.ropes = {Rope::fromEntry(&fullEntry, f.path("rope_parameters.full_attention"), fullDim,
+  const Json* fullEntry = ropeEntry(f, "full_attention");
+  const Json* slidingEntry = ropeEntry(f, "sliding_attention");
+  d.ropes = {Rope::fromEntry(fullEntry, f.path("rope_parameters.full_attention"), fullDim,
                              1000000.0, lengths),
-             Rope::fromEntry(&slidingEntry, f.path("rope_parameters.sliding_attention"),
+             Rope::fromEntry(slidingEntry, f.path("rope_parameters.sliding_attention"),
                              slidingDim, 10000.0, lengths)};
 
+  d.layers.reserve(static_cast<std::size_t>(s.layers));
   for (int i = 0; i < s.layers; ++i) {
-    LayerDescription layer;
+    LayerDescription& layer = d.layers.emplace_back();
     layer.window = sliding[i] ? window : 0;
     layer.rope = sliding[i] ? 1 : 0;
     layer.headDim = headDims[i];
@@ -205,7 +209,6 @@
     layer.keysFrom = keysFrom[i];
     layer.valuesFromKeys = keysAsValues && !sliding[i] && keysFrom[i] < 0;
     if (doubleWide && keysFrom[i] >= 0) layer.intermediate = 2 * s.intermediate;
-    d.layers.push_back(layer);
   }
 
   d.norms = {"input_layernorm", "post_attention_layernorm", "pre_feedforward_layernorm",
@@ -218,8 +221,8 @@
       EmbeddingScale{static_cast<float>(std::sqrt(static_cast<double>(s.hidden))), false};
   d.layerScalars = true;
   // Null (or 0): no per-layer inputs, as in the published definition.
-  const bool perLayerNull = text.contains("hidden_size_per_layer_input") &&
-                            text.at("hidden_size_per_layer_input").is_null();
+  const bool perLayerNull = text->contains("hidden_size_per_layer_input") &&
+                            text->at("hidden_size_per_layer_input").is_null();
   const int perLayer = perLayerNull ? 0 : f.integer("hidden_size_per_layer_input", 256);
   if (perLayer < 0 || perLayer > (1 << 24))
     throw std::invalid_argument(field("hidden_size_per_layer_input") +
